The kids' mode test says it uses the same player as the tests above it, only with slower taps. In fact it carries its own copies of the long jump and javelin run-up logic: when to tap between tries, how close to the board to jump and how close to the line to throw. If one copy is retuned, the other silently keeps the old timing. Make each of these two events have a single description of its player, with the tap rate as the only difference between normal and kids' play. Existing checks, and the keys pressed in these contests, should stay as they are.

The long jump's rule for when to press the action key exists twice. The three-tries test computes fStep from m_DistanceAdd, m_DistanceFac and m_Level, and presses once m_Position plus two such steps is greater than m_JumpDistance. The SPORT_JUMP case of the kids' table has the same fStep expression and the same comparison. The javelin is in the same situation: both places press the action key while m_Position is greater than m_ThrowDistance less 60.

The waiting rule is repeated as well. In CONTEST_WAITING and in the event's try-over state, both versions tap on frames divisible by 25, which starts the contest or moves on to the next try. So for these two events the normal and the kids' player differ in one thing only: the interval of the rhythm taps during the run-up. That interval is 5 frames in Tap and a literal 8 in the kids' lambdas.

This matters because the timing is the part most likely to be retuned. If someone decides that the javelin should be thrown from 50 units before the line, nothing tells them that a second expression has to follow. Both tests would probably still pass, since a kids' throw from a slightly different place still counts, and the two players would no longer be the same without anyone noticing.

I therefore give each of the two events one player function, PlayLongJump and PlayJavelin, which takes the contest, the frame number and the tap interval. These parameters are almost the signature that PLAYER already expects, so a kids' case becomes a lambda that only supplies the interval. The normal tests call the same function and keep around it what belongs to them alone, which is the bookkeeping for their expectations.

Tap now takes the interval as a second argument, and the two rates get the names TAP_NORMAL and TAP_KIDS. I considered a default of 5 for that argument, which would leave the hurdle test's call alone. I prefer to have the rate written at each call, because the rate is exactly what distinguishes the two players, and a forgotten argument in a kids' case would quietly make that player faster.

An alternative would be one generic player for both events, with the states and the trigger passed in. I decide against it. The long jump looks ahead by steps that grow with the level, while the javelin uses a fixed stretch of 60 units, and the state and distance names differ too. A shared function would need so many parameters that it would be harder to read than two short ones.

I also leave the hurdle players as two lambdas. Their jump windows are different on purpose: the normal player presses while fNext is below 15 and the kids' player while it is below 25. The normal test also counts its presses in nJumps. The hurdles only take the new form of Tap, so that the tap rates are written the same way for all three events.

The best result must stay with the tests, not with the players. In the long jump test, fBest is updated in LONGJUMP_TRY_OVER before the tap is decided, and I keep that order: the lambda reads m_JumpResult first and then returns what PlayLongJump answers. The same holds for m_ThrowResult in the javelin test. The update used to sit inside the branch that also covers CONTEST_WAITING, but it had its own test for the try-over state, so lifting it out of that branch does not change when it runs.

Take the long jump with a step of 4 and the board at 200, running in RUN_CYCLE. At position 192 the sum is 200, which is not greater than 200, so there is no action key. At position 193 the sum is 201 and the key is pressed. The present lines give these answers in both copies, and PlayLongJump gives them for both callers, because the expression is carried over as it stands.

The taps can be checked the same way. In the run-up, frame 40 is divisible by 5 and by 8, so both players tap. On frame 45 the normal player taps and the kids' player does not. While the contest waits, frame 50 is a tap for both and frame 40 for neither, because the waiting branch uses 25 whatever interval the caller passes. For the javelin with its line at 500, position 440 gives no throw and 441 gives one, before and after.

There is one difference for a contest of the wrong class. The kids' lambdas put the null test of the cast in the same condition as the waiting states, so such a contest would still get a tap every 25 frames. The shared functions answer PLAY_NONE, as the normal tests do already. For SPORT_JUMP and SPORT_JAVELIN the cast should always succeed, since the normal tests compare the class name for the same two sports. If it ever failed, a contest without keys would be less likely to reach the finish by accident, which is the better outcome for a test.

The normal tests keep their own cast although the player function casts again. They need the typed pointer for m_JumpResult, m_ThrowResult and m_bJavelinLanded. Passing the typed pointer to the function instead would push the cast and its null test back into each kids' lambda, which is the repetition I want to be rid of. A second dynamic_cast per frame costs nothing that matters here.

The comments have to move with the code they explain. The worked example with the step of 4 and the one with the line at 500 now belong to the shared functions, and the explanation of 160 ms and 6.25 taps a second belongs to the constants. The remark that a last try going straight to CONTEST_FINISHED does not enter fBest stays in the long jump test, because it is about that test's measurement.

No new test is needed, as the existing expectations already cover both callers. The normal tests pin that three tries end in CONTEST_FINISHED with a best result above 3 and above 20, and the kids' test plays the same functions at the slower rate. Because the keys per frame are the same for the right class of contest, these checks should hold as before. What they gain is that a future change of the jump or throw timing is exercised in both modes at once.

@@ -216,10 +216,49 @@
     unsigned int m_nStored = 0;
 };
 
-// Taps ten times a second, and any key starts what waits for one.
-int Tap(int nFrame)
-{
-    return nFrame % 5 == 0 ? PLAY_TAP : PLAY_NONE;
+// Frames from one tap of the rhythm key to the next: 5 x 20 ms makes ten taps a second, and
+// 8 x 20 ms, for the slower player in kids mode, makes 6.25.
+const int TAP_NORMAL = 5;
+const int TAP_KIDS = 8;
+
+// Taps in every nInterval-th frame, and any key starts what waits for one.
+int Tap(int nFrame, int nInterval)
+{
+    return nFrame % nInterval == 0 ? PLAY_TAP : PLAY_NONE;
+}
+
+// The long jump's player: runs up with a tap every nInterval frames and jumps just before the
+// board.
+int PlayLongJump(CContest* pContest, int nFrame, int nInterval)
+{
+    CLongJump* pJump = dynamic_cast<CLongJump*>(pContest);
+    if (pJump == nullptr)
+        return PLAY_NONE;
+    // Two taps a second are enough to start or move on.
+    if (pJump->m_State == CONTEST_WAITING || pJump->m_State == LONGJUMP_TRY_OVER)
+        return Tap(nFrame, 25);
+    // The ground covered in one tick at the present level. The key goes down when two more such
+    // steps would pass the board: with a step of 4 and the board at 200, from just beyond 192.
+    // Looking ahead by steps keeps the timing right at any speed.
+    float fStep = pJump->m_DistanceAdd + pJump->m_DistanceFac * pJump->m_Level;
+    int bJump = pJump->m_State == LONGJUMP_RUNNING && pJump->m_nAnim == RUN_CYCLE &&
+                pJump->m_Position + 2.0f * fStep > pJump->m_JumpDistance;
+    return Tap(nFrame, nInterval) | (bJump ? PLAY_ACTION : PLAY_NONE);
+}
+
+// The javelin's player: runs up in the same way and throws near the line.
+int PlayJavelin(CContest* pContest, int nFrame, int nInterval)
+{
+    CJavelin* pThrow = dynamic_cast<CJavelin*>(pContest);
+    if (pThrow == nullptr)
+        return PLAY_NONE;
+    if (pThrow->m_State == CONTEST_WAITING || pThrow->m_State == JAVELIN_TRY_OVER)
+        return Tap(nFrame, 25);
+    // The throw is asked for in the last 60 units before the line: with the line at 500, from
+    // just beyond 440. The key is repeated each frame until the state or the animation changes.
+    int bThrow = pThrow->m_State == JAVELIN_RUNNING && pThrow->m_nAnim == RUN_CYCLE &&
+                 pThrow->m_Position > pThrow->m_ThrowDistance - 60.0f;
+    return Tap(nFrame, nInterval) | (bThrow ? PLAY_ACTION : PLAY_NONE);
 }
 
 TEST_F(RunUpGameTest, HurdlesJumpedOnTimeToTheFinish)
@@ -252,7 +291,7 @@
              // Only presses made during the run cycle are counted, so the count equals the number
              // of jumps as long as the animation changes before the next frame.
              nJumps += bJump;
-             return Tap(nFrame) | (bJump ? PLAY_ACTION : PLAY_NONE);
+             return Tap(nFrame, TAP_NORMAL) | (bJump ? PLAY_ACTION : PLAY_NONE);
          });
     ASSERT_TRUE(m_bStarted) << "the hurdle race starts from the sport choice";
     EXPECT_EQ("CHurdleRace", m_sClass);
@@ -274,22 +313,11 @@
              if (pJump == nullptr)
                  return PLAY_NONE;
              int nState = pJump->m_State;
-             if (nState == CONTEST_WAITING || nState == LONGJUMP_TRY_OVER)
-             {
-                 // The result is read only between tries. The player is not asked in
-                 // CONTEST_FINISHED, so a last try that goes straight there does not enter fBest.
-                 if (nState == LONGJUMP_TRY_OVER)
-                     fBest = pJump->m_JumpResult > fBest ? pJump->m_JumpResult : fBest;
-                 // Two taps a second are enough to start or move on.
-                 return nFrame % 25 == 0 ? PLAY_TAP : PLAY_NONE;
-             }
-             // The ground covered in one tick at the present level. The key goes down when two
-             // more such steps would pass the board: with a step of 4 and the board at 200, from
-             // just beyond 192. Looking ahead by steps keeps the timing right at any speed.
-             float fStep = pJump->m_DistanceAdd + pJump->m_DistanceFac * pJump->m_Level;
-             int bJump = nState == LONGJUMP_RUNNING && pJump->m_nAnim == RUN_CYCLE &&
-                         pJump->m_Position + 2.0f * fStep > pJump->m_JumpDistance;
-             return Tap(nFrame) | (bJump ? PLAY_ACTION : PLAY_NONE);
+             // The result is read only between tries. The player is not asked in
+             // CONTEST_FINISHED, so a last try that goes straight there does not enter fBest.
+             if (nState == LONGJUMP_TRY_OVER)
+                 fBest = pJump->m_JumpResult > fBest ? pJump->m_JumpResult : fBest;
+             return PlayLongJump(pContest, nFrame, TAP_NORMAL);
          });
     ASSERT_TRUE(m_bStarted);
     EXPECT_EQ("CLongJump", m_sClass);
@@ -314,18 +342,9 @@
              // Gathered with |= in every frame and before the state is looked at, so a landing
              // counts even if the flag is cleared for the next try.
              bLanded |= pThrow->m_bJavelinLanded;
-             if (nState == CONTEST_WAITING || nState == JAVELIN_TRY_OVER)
-             {
-                 if (nState == JAVELIN_TRY_OVER)
-                     fBest = pThrow->m_ThrowResult > fBest ? pThrow->m_ThrowResult : fBest;
-                 return nFrame % 25 == 0 ? PLAY_TAP : PLAY_NONE;
-             }
-             // The throw is asked for in the last 60 units before the line: with the line at 500,
-             // from just beyond 440. The key is repeated each frame until the state or the
-             // animation changes.
-             int bThrow = nState == JAVELIN_RUNNING && pThrow->m_nAnim == RUN_CYCLE &&
-                          pThrow->m_Position > pThrow->m_ThrowDistance - 60.0f;
-             return Tap(nFrame) | (bThrow ? PLAY_ACTION : PLAY_NONE);
+             if (nState == JAVELIN_TRY_OVER)
+                 fBest = pThrow->m_ThrowResult > fBest ? pThrow->m_ThrowResult : fBest;
+             return PlayJavelin(pContest, nFrame, TAP_NORMAL);
          });
     ASSERT_TRUE(m_bStarted);
     EXPECT_EQ("CJavelin", m_sClass);
@@ -427,32 +446,12 @@
              }
              // The window reaches to 25 here, against 15 for the faster player.
              int bJump = pRace && pRace->m_nAnim == RUN_CYCLE && fNext >= 3.0f && fNext < 25.0f;
-             // Every eighth frame is 160 ms apart, which makes 6.25 taps a second.
-             return (nFrame % 8 == 0 ? PLAY_TAP : PLAY_NONE) | (bJump ? PLAY_ACTION : PLAY_NONE);
+             return Tap(nFrame, TAP_KIDS) | (bJump ? PLAY_ACTION : PLAY_NONE);
          }},
         {SPORT_JUMP,
-         [](CContest* pContest, int nFrame)
-         {
-             CLongJump* pJump = dynamic_cast<CLongJump*>(pContest);
-             if (pJump == nullptr || pJump->m_State == CONTEST_WAITING ||
-                 pJump->m_State == LONGJUMP_TRY_OVER)
-                 return nFrame % 25 == 0 ? PLAY_TAP : PLAY_NONE;
-             float fStep = pJump->m_DistanceAdd + pJump->m_DistanceFac * pJump->m_Level;
-             int bJump = pJump->m_State == LONGJUMP_RUNNING && pJump->m_nAnim == RUN_CYCLE &&
-                         pJump->m_Position + 2.0f * fStep > pJump->m_JumpDistance;
-             return (nFrame % 8 == 0 ? PLAY_TAP : PLAY_NONE) | (bJump ? PLAY_ACTION : PLAY_NONE);
-         }},
+         [](CContest* pContest, int nFrame) { return PlayLongJump(pContest, nFrame, TAP_KIDS); }},
         {SPORT_JAVELIN,
-         [](CContest* pContest, int nFrame)
-         {
-             CJavelin* pThrow = dynamic_cast<CJavelin*>(pContest);
-             if (pThrow == nullptr || pThrow->m_State == CONTEST_WAITING ||
-                 pThrow->m_State == JAVELIN_TRY_OVER)
-                 return nFrame % 25 == 0 ? PLAY_TAP : PLAY_NONE;
-             int bThrow = pThrow->m_State == JAVELIN_RUNNING && pThrow->m_nAnim == RUN_CYCLE &&
-                          pThrow->m_Position > pThrow->m_ThrowDistance - 60.0f;
-             return (nFrame % 8 == 0 ? PLAY_TAP : PLAY_NONE) | (bThrow ? PLAY_ACTION : PLAY_NONE);
-         }},
+         [](CContest* pContest, int nFrame) { return PlayJavelin(pContest, nFrame, TAP_KIDS); }},
     };
     for (const Case& c : aCases)
     {
